The seven visible columns of the file list start at 1600 pixels together, and the file name comes last. An operator with a smaller window must scroll sideways for every row, because no column can be put away. Let a right click on the header offer the visible columns, so that each except the first can be hidden and brought back. The two internal columns must not be offered. Playback and download must work whatever is hidden, and the record-kind column must still show its texts whole when it returns. The choice need only last as long as the list does.

The column table gives each column a header text, a width and nothing else. The seven columns with a width above zero start at 300, 100, 150, 150, 150, 100 and 650 pixels, which is 1600 in total. The constructor applies these widths and hides only the columns whose width is 0. The context menu it connects is the one for rows, so the header offers no choice of columns.

The operator can probably drag sections narrower, but a narrowed column still takes space and shows cut text. What is missing is a way to put a column away and get it back. A menu on the header is the usual place for that. It also needs no new translated texts, because the header labels already name the columns in the library's language.

The first thing to settle is which columns the menu may offer. Today the width 0 doubles as the sign for hidden, and the table's comment says that double click and download read the texts of those two columns. `RecFileID` and `RecvFileList` are internal data, so offering them would put raw values in front of the operator. Once the operator can hide columns as well, being hidden no longer means being internal, so the table has to state the difference itself.

I therefore add a `Shown` value to each table entry: `Always`, `ByChoice` or `Never`. The constructor then hides the columns marked `Never` instead of testing for width 0, which gives the same two columns as before. The widths stay as they are. I prefer this to a list of column numbers inside the menu code, because the table is already where a column is described, and a column added later has to take its place there.

The first column is marked `Always`. If every column could be hidden, the operator could be left with rows that show nothing. With the first column fixed, there is always a visible section and the rows keep a leading text. The menu still lists it, checked and disabled, so that the operator sees why it cannot be removed.

`ShowColumnMenu` builds one checkable action per column that is not `Never`, and takes the label from the header item and the check mark from the column's present state. The column number travels in the action's data. When an action is chosen, Qt has already toggled its check mark, so the column is hidden exactly when the chosen action is now unchecked. Closing the menu without a choice returns a null action and changes nothing.

I keep the function in the anonymous namespace and hand it the list, because it needs nothing else from the dialog. The constructor sets the custom context menu policy on the header and connects the signal through a lambda. The position in that signal is relative to the header's viewport, so the global position must be mapped from that viewport and not from the list's. The row menu keeps its own connection.

The part that would break quietly is `EndFill`. It reads the width of column 2, fits the column to its contents, and puts the former width back if the fit made it narrower. For a hidden section Qt reports a width of 0, while a resize replaces the width that the header keeps for its return. So the comparison that protects the column from shrinking no longer protects it.

Take a kind column that stands at 210 and is then hidden, followed by a fill whose texts need 120. Under the present lines `firstWidth` is 0, the fit stores 120 as the width to return to, and the check compares 0 with 0 and does nothing. The column would come back at 120 instead of 210. With the new `WidenKindColumn`, a hidden column is skipped, so it comes back at 210.

The opposite case needs care too. If the column is hidden at 150 and the next fill brings texts that need 210, skipping it means that it returns at 150 with its texts cut. So `ShowColumnMenu` calls `WidenKindColumn` after every choice, and the returning column grows from 150 to 210 at once. For a column that stays visible the results are the ones of today: 150 grows to 210 when the texts need 210, and a later need of 120 leaves it at 210.

I also change how the widening is done. Shrinking and then restoring is awkward when the kind column is the last visible one, because a tree view's header by default stretches its last section over the free space. The restoring step would then record the stretched width as the column's own. Instead I compute the needed width as the larger of `sizeHintForColumn` and `sectionSizeHint`, which are the two values that `resizeColumnToContents` combines, and I resize only when the section is narrower than that. Calling this after each choice, and not only when the kind column itself is chosen, also covers the moment when another column takes over the stretching.

`sizeHintForColumn` is public in `QAbstractItemView` but protected in `QTreeView`. The helper therefore takes the list as a `QAbstractItemView` reference, which avoids a cast. It needs `std::max`, so `<algorithm>` joins the includes.

Playing a device recording reads columns 3, 4 and 8 of the row, and column 8 is already one that is never shown. The texts belong to the row and hiding a section does not remove them, so the times can still be read when the start and end columns are put away. The column numbers stay as they are as well. The comment there speaks of displayed texts, which becomes untrue for a hidden column, so I reword it. The head comment of the file has the same problem where it says hidden columns.

A test should check that the menu has seven actions, that the first is disabled and that neither internal label appears. It should hide columns 3 and 4, double click a device row and expect the same start and end as before. For the kind column it should cover both orders: hidden at a large width before a fill with short texts, and hidden at 150 before a fill with long ones. The menu runs modally, so the test probably has to trigger its action from a timer. I do not store the choice in any setting, so a new dialog starts with all seven columns.

@@ -1,9 +1,10 @@
 /*
  * Lists the recordings a search found and starts their playback or download. A fill runs as
  * BeginFill, one AddFileListEntry per file, then EndFill. Each row carries what the later actions
- * need, in its texts, two of them in hidden columns, and in a user value holding the kind of
+ * need, in its texts, two of them in columns never shown, and in a user value holding the kind of
  * source. A double click picks the way to play by that kind; a right click notes the row, from
- * which OnDownload then reads its arguments.
+ * which OnDownload then reads its arguments. A right click on the header lets the operator hide
+ * columns and bring them back; the rows keep the texts of hidden columns.
  */
 #include "playback/CFileListDlg.h"
 
@@ -16,6 +17,8 @@
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QMenu>
+
+#include <algorithm>
 
 namespace quaylet {
 
@@ -32,17 +35,67 @@
 
 qint64 NowSeconds() { return Clock() ? Clock()() : QDateTime::currentSecsSinceEpoch(); }
 
+// Whether a column is seen, and whether the operator has a say in it.
+enum class Shown {
+    Always,    // the header's menu lists it, but it cannot be hidden: a row always shows something
+    ByChoice,  // seen at first; the header's menu hides it and brings it back
+    Never,     // data for the code below; the header's menu does not list it
+};
+
 struct Column {
     int textCode;  // 0: the header is the literal
     const char* literal;
-    int width;
+    int width;  // at first; for a column the operator hides, the header keeps the present one
+    Shown shown;
 };
-// The order must match FileListColumns and the column numbers used below. The two columns of width
-// 0 are hidden, not left out: double click and download read their texts.
+// The order must match FileListColumns and the column numbers used below. The two columns never
+// shown are hidden, not left out: double click and download read their texts.
 const Column kColumns[CFileListDlg::kColumnCount] = {
-    {10024, "", 300}, {10016, "", 100}, {10025, "", 150}, {10026, "", 150},        {10027, "", 150},
-    {10028, "", 100}, {10029, "", 650}, {0, "RecFileID", 0}, {0, "RecvFileList", 0},
+    {10024, "", 300, Shown::Always},
+    {10016, "", 100, Shown::ByChoice},
+    {10025, "", 150, Shown::ByChoice},
+    {10026, "", 150, Shown::ByChoice},
+    {10027, "", 150, Shown::ByChoice},
+    {10028, "", 100, Shown::ByChoice},
+    {10029, "", 650, Shown::ByChoice},
+    {0, "RecFileID", 0, Shown::Never},
+    {0, "RecvFileList", 0, Shown::Never},
 };
+constexpr int kKindColumn = 2;
+
+// The record kind and its source ("All recordings(Remote)") are longer than the column's first
+// width, in some languages much longer: the column grows to show them whole. It never shrinks: at
+// 150, texts needing 210 widen it to 210, and a later fill needing 120 leaves it there.
+void WidenKindColumn(const QAbstractItemView& list, QHeaderView& header) {
+    // Hidden, the column reports the width 0, and a resize would replace the width it returns
+    // with. It is widened when it is shown again.
+    if (header.isSectionHidden(kKindColumn)) return;
+    const int needed = std::max(list.sizeHintForColumn(kKindColumn), header.sectionSizeHint(kKindColumn));
+    if (header.sectionSize(kKindColumn) < needed) header.resizeSection(kKindColumn, needed);
+}
+
+// The menu of the header: a check mark for each column that is shown. at is a point of the
+// header's viewport.
+void ShowColumnMenu(CSortListCtrl& list, const QPoint& at) {
+    QHeaderView* header = list.header();
+    QMenu menu(&list);
+    for (int column = 0; column < CFileListDlg::kColumnCount; ++column) {
+        const Shown shown = kColumns[column].shown;
+        if (shown == Shown::Never) continue;
+        QAction* action = menu.addAction(list.headerItem()->text(column));
+        action->setData(column);
+        action->setCheckable(true);
+        action->setChecked(!list.isColumnHidden(column));
+        action->setEnabled(shown == Shown::ByChoice);
+    }
+    const QAction* chosen = menu.exec(header->viewport()->mapToGlobal(at));
+    if (!chosen) return;
+    // The choice has already turned the check mark over: it tells the state wanted now.
+    list.setColumnHidden(chosen->data().toInt(), !chosen->isChecked());
+    // A fill may have brought longer texts while the kind column was hidden. Any other choice can
+    // change which column is last and stretched, so the width is looked at after each.
+    WidenKindColumn(list, *header);
+}
 
 }  // namespace
 
@@ -61,7 +114,7 @@
     m_list->setHeaderLabels(headers);
     for (int i = 0; i < kColumnCount; ++i) {
         m_list->setColumnWidth(i, kColumns[i].width);
-        if (kColumns[i].width == 0) m_list->setColumnHidden(i, true);
+        if (kColumns[i].shown == Shown::Never) m_list->setColumnHidden(i, true);
     }
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setRootIsDecorated(false);
@@ -69,6 +122,9 @@
     connect(m_list, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { OnRowDoubleClicked(m_list->indexOfTopLevelItem(item)); });
     connect(m_list, &QWidget::customContextMenuRequested, this, &CFileListDlg::ShowRowMenu);
+    m_list->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list->header(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowColumnMenu(*m_list, at); });
 }
 
 void CFileListDlg::resizeEvent(QResizeEvent*) { m_list->setGeometry(contentsRect()); }
@@ -89,14 +145,7 @@
 
 void CFileListDlg::EndFill() {
     m_list->setUpdatesEnabled(true);
-    // The record kind and its source ("All recordings(Remote)") are longer than the column's first
-    // width, in some languages much longer: the column grows to show them whole.
-    constexpr int kKindColumn = 2;
-    const int firstWidth = m_list->columnWidth(kKindColumn);
-    m_list->resizeColumnToContents(kKindColumn);
-    // Fitting to the contents can also shrink the column, so the former width is put back: at 150,
-    // texts needing 210 widen it to 210, and a later fill needing 120 leaves it there.
-    if (m_list->columnWidth(kKindColumn) < firstWidth) m_list->setColumnWidth(kKindColumn, firstWidth);
+    WidenKindColumn(*m_list, *m_list->header());
 }
 
 void CFileListDlg::AddFileListEntry(const nvr::RemoteFileEntry& entry) {
@@ -117,8 +166,8 @@
     const CSortItem* item = m_list->GetItemData(row);
     const int kind = item ? static_cast<int>(item->userValue) : 0;
     if (kind == nvr::kAccessDevice) {
-        // Start and end are read back from the displayed texts, so the format of columns 3 and 4
-        // must stay one that ReadLocalTimeText understands.
+        // Start and end are read back from the row's texts, whether their columns are shown or
+        // hidden, so the format of columns 3 and 4 must stay one that ReadLocalTimeText understands.
         m_playerView->PlayDeviceRecord(m_list->GetItemText(row, 8), ReadLocalTimeText(m_list->GetItemText(row, 3)),
                                        ReadLocalTimeText(m_list->GetItemText(row, 4)));
     } else if (kind == nvr::kPcNvr || kind == nvr::kLinuxNvr) {
